The tests for late answers depend on real delays of 150 and 250 ms. On a slow machine the supposedly late answer can arrive first, and the test then passes without having checked anything. Make the late answers arrive when the test decides, so that the order is certain.

Coverage is thin too. An overtaken lookup is tried with a found holder but not with a refusal, and an answer arriving after a reset is tried for the holder lookup alone. Cover the refused lookup, and cover product loads, code requests and issues answered after a reset, both accepted and refused.

The tests about late answers all need one order of events: a request goes out, something newer happens in the notifier, and then the old answer comes in. Today that order is produced with `after(250)` on the overtaken lookup, the overtaken code request and the overtaken product load, and with `after(150)` on the lookup that `reset()` abandons. The delay starts when the fake back-end gets the request, while the newer step takes as long as the machine needs.

The weak point is that nothing checks the order. Suppose the second lookup in `olderQueryAnswerIsDropped` takes 300 ms on a loaded machine. The answer for user 7 then arrives at about 250 ms, before the answer for user 9. Even a notifier that wrote every answer it received would end with user 9, and `QCOMPARE(rig.s().member->userId, 9)` would pass. The test would be green without exercising the case in its name.

The abandoned lookup has the same flaw. If the 150 ms run out before `rig.holder.reset()` is reached, the holder is written first and then wiped by the reset, so `QVERIFY(!rig.s().member)` holds for the wrong reason. These failures are silent, which is worse than a flaky red test, because nobody gets a hint that the protection is no longer being tested.

Longer delays would only make the accident rarer, and they would slow down every run. The fake back-end already offers the right tool: `heldBack()` keeps an answer until the test calls `releaseHeld()`, which returns how many answers it sent. I use that pair in the tests where the order matters. I also compare the returned count with 1, so a test fails if the answer was not in fact still waiting at that moment.

I leave the 50 ms delays elsewhere alone. As the file's opening comment says, delayed answers let a test look at the state while a request is under way, and that use does not depend on which of two answers comes first. The comment does need an update, though, because it currently credits delays with letting an older answer arrive after a newer one as well. It should now describe held answers for that purpose.

For the overtaken lookup I turn the test into a data-driven one, with the late answer as a column. `FakeAnswer` is declared as a metatype for exactly this use. One row is the existing case, holder 7 arriving after holder 9. The other is a refusal with the message 没有找到会员. A refusal deserves its own row because it does different damage if it is taken in: it would clear the holder the cashier is looking at and raise a message about a phone number that is no longer of interest.

To catch that damage in full, I pick a card after the newer lookup, copy the state, and only then release the old answer. Afterwards the whole state must equal the copy, and the list of toasts must be what it was. With the refusal row the copy holds user 9 and product 61. A notifier that accepted the refusal would lose the holder and set a toast, so the comparison would fail. Checking the user id alone would miss a lost pick or a stray message.

The reset half of that test moves into a test of its own, because the promise of `reset()` is broader than lookups. The notifier's header says that answers still on their way are dropped, and four operations can be waiting: the holder lookup, the product load, the code request and the issue. I give each of them two rows, one accepted and one refused, which makes eight rows. Nothing from the old half is lost, since comparing with a fresh `CardIssueState` includes both the missing holder and `querying` being false.

All eight rows share the same steps: wait until the request is logged, reset, release the held answer, finish the task, then compare. I put these steps into a rig member called `resetDuring`. It is a template over the task's result because lookups and loads return `QCoro::Task<>` while sending and issuing return `QCoro::Task<bool>`, and `finish` already has an overload for each. The path in the data row decides which operation the test starts.

I deliberately do not check the `bool` that sending or issuing returns after a reset. The header promises that the answer is dropped and says nothing about the return value in that situation, so an expectation there would rest on a guess. What matters to the cashier is that the sheet stays empty and no message appears, and both are checked. For the accepted issue, that means no success message turning up on a sheet that has already been cleared.

Each of these rows begins with `ready(0, true)`, so a holder, a picked times card and a sent code are in place. Sending and issuing need that to get past their own checks and put a request on the wire. For the lookup and the product load it is not required, but it makes the reset start from a filled state. `ready` also clears the request log, so waiting for 1 request refers to the operation under test, and it empties the toasts, so the expected list afterwards is empty.

The test for a code sent to a replaced holder keeps its two rows and its checks. Only the timing changes: the code answer is held, the holder is looked up again or dropped, and the answer is released after the `if`. The comment that mentions the 250 ms delay would become false, so it is reworded. I do not add a refused code to this test, because the notifier's header speaks only of a "code sent" answer being dropped for a replaced holder, and what a refusal should do there is left open.

In the product test the overtaken load with three cards is held in the same way. I add a size check between the newer load and the release, so the test shows one card before the old answer and one card after it. If the older answer were accepted, the second check would see 3. The wait for 3 requests stays as it is, because two loads precede this one in the same test. The block also leaves a card in the list, so the reset check that follows still has something to clear.

One thing to check is that an answer is registered as held by the time `waitForRequests` returns, since `resetDuring` releases it straight after the reset without running the event loop in between. The back-end logs a request and then answers it, probably within the same event handler, so the answer should already be there. If that were wrong, the comparison of `releaseHeld()` with 1 would fail openly instead of letting the test pass empty. No production code is touched, and no fixed wait remains in the steps that depend on order.

@@ -4,7 +4,8 @@
  * back-end whose answers are queued beforehand, and the tests check its state, the toasts it
  * raises and the requests it sends. The order of calls matters, since a new lookup drops both the
  * pick and the sent code. Delayed answers let a test look at the state while a request is under
- * way, or let an older answer arrive after a newer one.
+ * way. Held answers stay out until the test releases them, so an older answer arrives after a newer
+ * one, or after a reset, however slow the machine is.
  */
 #include "data/repositories/canteen_feature_repository.h"
 #include "data/repositories/consumption_card_repository.h"
@@ -71,6 +72,20 @@
         // a single toast. The notifier's state, with holder, pick and sent code, stays.
         backend.clear();
         toasts.clear();
+    }
+
+    // Resets the notifier while the request of a running operation waits for its held answer, then
+    // lets the answer in: the state stays as new and no message is raised. Expects an empty request
+    // log before the operation, as ready() leaves it.
+    template<typename T> void resetDuring(QCoro::Task<T> &&running)
+    {
+        QVERIFY(backend.waitForRequests(1));
+        holder.reset();
+        // The count proves that the answer was still out when the reset came.
+        QCOMPARE(backend.releaseHeld(), 1);
+        static_cast<void>(finish(std::move(running)));
+        QCOMPARE(s(), CardIssueState());
+        QCOMPARE(toasts, QStringList());
     }
 };
 
@@ -130,12 +145,20 @@
 
     // A slow answer for an earlier phone never replaces the holder of a later query: the code would
     // otherwise go to, and the card be issued for, someone the cashier did not look up last.
+    void olderQueryAnswerIsDropped_data()
+    {
+        QTest::addColumn<FakeAnswer>("late");
+        QTest::newRow("another holder") << FakeAnswer::ok(holder(7, "李娜", "13800138003")).heldBack();
+        // Taken in, a refusal would clear the newer holder and raise a message about the old phone.
+        QTest::newRow("refusal") << FakeAnswer::envelope(1, "没有找到会员").heldBack();
+    }
     void olderQueryAnswerIsDropped()
     {
-        CardIssueRig rig;
-        // Answers for the same path are handed out in the order queued: the slow one for user 7
-        // goes to the first lookup, the quick one for user 9 to the second.
-        rig.backend.enqueue("GET", kHolders, FakeAnswer::ok(holder(7, "李娜", "13800138003")).after(250));
+        QFETCH(FakeAnswer, late);
+        CardIssueRig rig;
+        // Answers for the same path are handed out in the order queued: the held one goes to the
+        // first lookup, the one for user 9 to the second.
+        rig.backend.enqueue("GET", kHolders, late);
         rig.backend.enqueue("GET", kHolders, FakeAnswer::ok(holder(9)));
         auto older = rig.holder.queryMember("13800138003");
         // The first request has to be out before the second lookup starts, or the two could swap
@@ -143,19 +166,15 @@
         QVERIFY(rig.backend.waitForRequests(1));
         finish(rig.holder.queryMember("13800138001"));
         QCOMPARE(rig.s().member->userId, 9);
+        QVERIFY(!rig.s().querying);
+        // A pick made for the newer holder has to survive the older answer as well.
+        rig.holder.pick(rig.product(0));
+        const CardIssueState settled = rig.s();
+        const QStringList raised = rig.toasts;
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(older));
-        QCOMPARE(rig.s().member->userId, 9);
-        QVERIFY(!rig.s().querying);
-
-        // reset() drops an answer still on its way, as a newer query would.
-        rig.backend.enqueue("GET", kHolders, FakeAnswer::ok(holder(7)).after(150));
-        auto late = rig.holder.queryMember("13800138003");
-        // The count runs over the whole test: two lookups above and this one make 3.
-        QVERIFY(rig.backend.waitForRequests(3));
-        rig.holder.reset();
-        finish(std::move(late));
-        QVERIFY(!rig.s().member);
-        QVERIFY(!rig.s().querying);
+        QCOMPARE(rig.s(), settled);
+        QCOMPARE(rig.toasts, raised);
     }
 
     void pick()
@@ -217,10 +236,10 @@
         QFETCH(bool, requery);
         CardIssueRig rig;
         rig.ready(0, false);
-        rig.backend.enqueue("POST", kCodes, FakeAnswer::ok().after(250));
+        rig.backend.enqueue("POST", kCodes, FakeAnswer::ok().heldBack());
         auto sending = rig.holder.sendVcode();
-        // The code request must have left before the holder changes; the 250 ms delay then keeps
-        // its answer away until the change is complete.
+        // The code request must have left before the holder changes; its answer is held until the
+        // change is complete.
         QVERIFY(rig.backend.waitForRequests(1));
         if (requery) {
             rig.backend.enqueue("GET", kHolders, FakeAnswer::ok(holder(7, "李娜", "13800138003")));
@@ -228,6 +247,7 @@
         } else {
             rig.holder.dropMember();
         }
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         // The back-end accepted the request, yet the call reports false because the holder it was
         // meant for is no longer selected.
         QVERIFY(!finish(std::move(sending)));
@@ -365,12 +385,14 @@
         QCOMPARE(rig.toasts.last(), "读取失败");
 
         // An older load answering after a newer one writes nothing.
-        rig.backend.enqueue("GET", kCards, FakeAnswer::ok(kProducts).after(250));
+        rig.backend.enqueue("GET", kCards, FakeAnswer::ok(kProducts).heldBack());
         // One card against the older answer's three: the size tells below whose answer was kept.
         rig.backend.enqueue("GET", kCards, FakeAnswer::ok(QJsonArray{kProducts.at(0)}));
         auto older = rig.holder.loadCards();
         QVERIFY(rig.backend.waitForRequests(3));
         finish(rig.holder.loadCards());
+        QCOMPARE(rig.s().cards.size(), 1);
+        QCOMPARE(rig.backend.releaseHeld(), 1);
         finish(std::move(older));
         QCOMPARE(rig.s().cards.size(), 1);
 
@@ -380,6 +402,44 @@
         // and that reset() forgets shows up here.
         QCOMPARE(rig.s(), CardIssueState());
     }
+
+    // reset() drops an answer still on its way, whichever operation asked for it: the sheet stays
+    // empty, and no message turns up for work the cashier has left.
+    void answersAfterResetAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path"); // also tells which operation the test starts
+        QTest::addColumn<FakeAnswer>("late");
+        const QByteArray get("GET");
+        const QByteArray post("POST");
+        const FakeAnswer refusal = FakeAnswer::envelope(1, "系统繁忙").heldBack();
+        QTest::newRow("holder found") << get << kHolders << FakeAnswer::ok(holder(7)).heldBack();
+        QTest::newRow("holder refused") << get << kHolders << refusal;
+        QTest::newRow("products loaded") << get << kCards << FakeAnswer::ok(kProducts).heldBack();
+        QTest::newRow("products refused") << get << kCards << refusal;
+        QTest::newRow("code sent") << post << kCodes << FakeAnswer::ok().heldBack();
+        QTest::newRow("code refused") << post << kCodes << refusal;
+        QTest::newRow("card issued") << post << kUserCards << FakeAnswer::ok(QJsonObject{}).heldBack();
+        QTest::newRow("issue refused") << post << kUserCards << refusal;
+    }
+    void answersAfterResetAreDropped()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(FakeAnswer, late);
+        CardIssueRig rig;
+        // Holder, pick and code are in place, so that sending and issuing reach the back-end.
+        rig.ready(0, true);
+        rig.backend.enqueue(method, path, late);
+        if (path == kHolders)
+            rig.resetDuring(rig.holder.queryMember("13800138003"));
+        else if (path == kCards)
+            rig.resetDuring(rig.holder.loadCards());
+        else if (path == kCodes)
+            rig.resetDuring(rig.holder.sendVcode());
+        else
+            rig.resetDuring(rig.holder.issue("123456", 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(CardIssueTest)
